When a paper-space layout with content is set to plot centred, its paper sheet is still placed from the stored plot origin. The sheet can therefore lie far from the drawing, and the initial zoom has to cover both. Please honour the centred setting, so that the middle of the printable area lies on the middle of what is plotted. That is the plot window for window plots, the drawing limits for limits plots, and the measured content otherwise or when that rectangle is empty or reversed. Plots of the layout itself, and plots that are not centred, must keep their present placement.

KcDbPlotSettings carries a plotCentered switch, but the sheet calculation does not consult it. sheetOf reads the plot origin into originX and originY and builds toDrawing with a translation of minus the origin times the scale. Whatever the switch says, the stored origin decides where the paper goes. For a centred plot that origin has no reason to be meaningful, because the user has asked for the offset to be worked out.

Take a sheet of 210 by 297 with margins of 5 on each edge, scale 1 and origin 0, and content from (1000,500) to (1200,600). Under the present lines the paper maps to (-5,-5) to (205,292), which does not touch the content at all. placeSheet then grows the bounds over the sheet's extents, so the zoom window stretches from near the drawing's origin to the far side of the content. The user sees a small sheet in one corner and a small drawing in the other.

With centring honoured, the same input behaves as expected. The printable area is 200 by 287 and the middle of the content is (1100,550), so the shift is (1000,406.5). The paper then maps to (995,401.5) to (1205,698.5), and the content lies inside it. The sheet's size and margins are the same as before, since only the translation differs.

The toDrawing product is a convenient place to do this. Its first two steps move the printable area's lower-left corner to the origin and scale it, so before the final translation the printable box runs from (0,0) to its own scaled size. Putting its middle on a given point only needs that point minus half the scaled size. I can swap the final translation and leave the margin shift, the scale and the box measurements alone.

I centre the printable area, not the whole sheet. The two agree when opposite margins are equal, but they differ when a device has, say, a deep bottom margin. The plot lands on the printable part, so centring the whole sheet would push the drawing towards one margin, or even over it. The degenerate-paper path uses fitPaperToExtents, which centres the whole sheet on the box, but that path has no usable paper size to respect and I leave it as it is.

Next comes the question of what to centre on. The plot type already answers it for two cases. A kWindow plot has its rectangle in getPlotWindowArea, and a kLimits plot has the layout's m_limMin and m_limMax, which are public on KcDbLayoutImp. For kExtents the measured content is exactly right, and it is already in the bounds that placeSheet receives.

For kDisplay and kView I also use the content. A display plot would have to use the view record's window, but this class is about to write that window from the very bounds being calculated, so it would be circular. A named view would need a lookup that this code has no other use for. The content is a sensible middle for both of them, and the comment on the new helper states that choice so that it does not look like an oversight.

kLayout is the exception. A plot of the layout itself puts the paper space on the sheet one to one, so its position relative to the sheet is the whole point. Centring it on whatever happens to be drawn would make the sheet wander as entities are added. I therefore ignore the switch for that type and keep the plot origin.

The window and limits rectangles can be unset. A fresh layout has its limits at the origin, so a limits plot without real limits would centre the sheet on (0,0), which is no better than today. I treat a rectangle as usable only when its maximum exceeds its minimum by more than a small threshold on both axes. A NaN also fails that comparison. In such cases the helper falls back to the content. The content itself needs no such test, because a single horizontal line has no height but still has a perfectly good middle.

Rotation needs some care. sheetOf swaps width and height and moves the margins round for quarter turns before it builds the matrix. The shift has to use those rotated values, so I calculate it after the switch on plotRotation. A 210 by 297 sheet turned by a quarter is then centred as a sheet 297 wide. The scale must be the final one as well, after a tiny scale has been replaced by 1, otherwise half the printable size would be wrong.

The simplest alternative would be to calculate a matching origin and store it with setPlotOrigin. That would need the settings open for write, would mark the drawing modified just because a layout was shown, and would change values that are saved with the file. I prefer a purely visual placement that leaves the plot settings untouched. Moving the sheet after setPaper would also work, but it would spread one calculation over two functions.

For settings that are not centred, the shift is still minus the origin times the scale, read through the same getPlotOrigin call. The only difference is that the origin is read where it is needed. The switch is false by default in KcDbPlotSettingsImp, so layouts built with default settings keep their placement. A layout that arrives with the switch on will show its sheet in a new position, and that is the visible effect I want.

In placeSheet the order matters slightly. The bounds must still hold only the content when the plot area is taken from them, and they do, because they grow over the sheet's extents only after setPaper. The limits come from m_layout, which the function already dereferences to reach its settings. The window corners are probably in the same drawing units as the content. Nothing in this class converts them, so I take them as they are.

A test should give a paper-space layout some content away from the origin, switch centring on and read the sheet back from the layout background, using the figures above. It should repeat this with a window plot, with a limits plot whose limits are both at the origin, and with unequal margins, so that centring the whole sheet would fail. A quarter turn and a scale of 2 would pin the order of the steps. Finally, a kLayout plot and one with centring off should both still follow the plot origin.

@@ -3,7 +3,9 @@
  * display table for a handle, measures the layout's block, fits or lays out the paper-sheet
  * object, and writes the resulting box into the view record as its width, height and centre.
  * sheetOf turns plot settings (margins, origin, scale, rotation) into a sheet box and margins in
- * drawing units. The document pointer is found through the view record's database when none was
+ * drawing units. A centred plot ignores the origin: its printable area is centred on the plotted
+ * area (plot window, drawing limits or content, see plotAreaOf). The plot settings themselves are
+ * only read. The document pointer is found through the view record's database when none was
  * given. The destructor clears the record's link back to this viewport and returns the handle
  * either to the table or to KyDisplay.
  */
@@ -40,6 +42,8 @@
 constexpr double kLeastPaperSide = 10.0;
 // A scale below this counts as 1.
 constexpr double kLeastScale = 0.000001;
+// A plot window or drawing limits not wider and higher than this are taken as not set.
+constexpr double kLeastAreaSide = 0.000001;
 // Applied to the custom scale when the paper units are inches.
 constexpr double kMillimetresToInches = 0.03937007874015748;
 
@@ -67,17 +71,76 @@
     double bottom;
 };
 
-// The matrix shifts by minus the left and bottom margins, then scales, then shifts by minus the
-// origin times the scale. Example: a 210 by 297 sheet, 5 margins, scale 2, origin 0: the paper
+// The rectangle of the drawing that a plot puts on paper, in drawing units.
+struct PlotArea
+{
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    // False for an empty or reversed rectangle, and for one with a NaN corner.
+    bool isUsable() const
+    {
+        return maxX - minX > kLeastAreaSide && maxY - minY > kLeastAreaSide;
+    }
+    double middleX() const { return (minX + maxX) * 0.5; }
+    double middleY() const { return (minY + maxY) * 0.5; }
+};
+
+// The plot window for a window plot and the layout's limits for a limits plot, when they are
+// usable. Everything else gives the box of the measured content: the extents are that box, the
+// display window is only about to be made from it, and a named view is not looked up. The content
+// is taken even when it is flat, since a single line still has a middle.
+PlotArea plotAreaOf(const KcDbPlotSettings& settings, const KcDbLayoutImp& layout, const double content[6])
+{
+    const PlotArea drawn{content[kMinX], content[kMinY], content[kMaxX], content[kMaxY]};
+    PlotArea asked = drawn;
+    switch (settings.plotType()) {
+    case KcDbPlotSettings::kWindow:
+        settings.getPlotWindowArea(asked.minX, asked.minY, asked.maxX, asked.maxY);
+        break;
+    case KcDbPlotSettings::kLimits:
+        asked = PlotArea{layout.m_limMin.x, layout.m_limMin.y, layout.m_limMax.x, layout.m_limMax.y};
+        break;
+    default:
+        break;
+    }
+    return asked.isUsable() ? asked : drawn;
+}
+
+// A plot of the layout itself has a fixed place on its sheet, so the switch does not apply to it.
+bool isCentred(const KcDbPlotSettings& settings)
+{
+    return settings.plotCentered() && settings.plotType() != KcDbPlotSettings::kLayout;
+}
+
+// The last step of sheetOf's matrix. Before it, the scaled printable area has its lower-left
+// corner at (0,0). A centred plot moves the middle of that area onto the middle of the plotted
+// area; any other plot moves by minus the origin times the scale. The printable size is the one
+// after rotation and before scaling.
+KcGeVector3d sheetShift(const KcDbPlotSettings& settings, const PlotArea& area, double scale,
+                        double printableWidth, double printableHeight)
+{
+    if (isCentred(settings))
+        return KcGeVector3d(area.middleX() - printableWidth * scale * 0.5,
+                            area.middleY() - printableHeight * scale * 0.5, 0);
+    double originX = 0, originY = 0;
+    settings.getPlotOrigin(originX, originY);
+    return KcGeVector3d(-originX * scale, -originY * scale, 0);
+}
+
+// The matrix shifts by minus the left and bottom margins, then scales, then shifts by sheetShift.
+// Example without centring: a 210 by 297 sheet, 5 margins, scale 2, origin 0: the paper
 // maps to (-10,-10) to (410,584), and the printable box maps to (0,0) to (400,574). This gives an
 // origin of (-10,-10), a size of 420 by 594, and 10 for each margin. The margins are measured
 // again after mapping, so they come out scaled.
-Sheet sheetOf(const KcDbPlotSettings& settings, double width, double height)
+// The same sheet centred on an area from (1000,500) to (1200,600): the printable box maps to
+// (900,263) to (1300,837) and the paper to (890,253) to (1310,847), with the same size and margins.
+Sheet sheetOf(const KcDbPlotSettings& settings, double width, double height, const PlotArea& area)
 {
     double left = 0, bottom = 0, right = 0, top = 0;
     settings.getPlotPaperMargins(left, bottom, right, top);
-    double originX = 0, originY = 0;
-    settings.getPlotOrigin(originX, originY);
     double unused = 0, custom = 1.0;
     settings.getCustomPrintScale(unused, custom);
     if (settings.plotPaperUnits() == KcDbPlotSettings::kInches)
@@ -110,7 +173,9 @@
     double scale = settings.useStandardScale() ? standard : custom;
     if (scale < kLeastScale)
         scale = 1.0;
-    const KcGeMatrix3d toDrawing = KcGeMatrix3d::translation(KcGeVector3d(-originX * scale, -originY * scale, 0)) *
+    // The sides and margins are the rotated ones here, as the drawing sees them.
+    const KcGeVector3d shift = sheetShift(settings, area, scale, width - left - right, height - bottom - top);
+    const KcGeMatrix3d toDrawing = KcGeMatrix3d::translation(shift) *
                                    KcGeMatrix3d::scaling(scale) *
                                    KcGeMatrix3d::translation(KcGeVector3d(-left, -bottom, 0));
     const auto boxOf = [&](double x1, double y1, double x2, double y2) {
@@ -229,7 +294,8 @@
 }
 
 // If the sheet cannot be opened for write, bounds stay unchanged. Otherwise it is fitted to the
-// content or laid out from the plot settings, and bounds grow to cover its extents.
+// content or laid out from the plot settings, and bounds grow to cover its extents. On entry the
+// bounds are those of the content alone, which a centred plot may be centred on.
 void KyLayoutViewport::placeSheet(double bounds[6], bool fit)
 {
     KcDbObjectPointer<KcDbLayoutBackground> sheet(m_layoutBackgroundId, KcDb::kForWrite);
@@ -240,7 +306,8 @@
     } else if (const KcDbPlotSettings* settings = m_layout->GetOwner()) {
         double width = 210.0, height = 270.0;
         settings->getPlotPaperSize(width, height);
-        const Sheet paper = sheetOf(*settings, width, height);
+        const PlotArea area = plotAreaOf(*settings, *m_layout, bounds);
+        const Sheet paper = sheetOf(*settings, width, height, area);
         sheet.m_pObject->setPaper(paper.origin, paper.width, paper.height, paper.left, paper.right, paper.top,
                                   paper.bottom);
     }
